When a client's wire type changes or a new MAC appears, update_history_wire_type builds the new history as a json-c array beside the parsed old one. Entries not already in the written form are made again as objects, and the old tree stays alive during the file write. The history keeps every MAC ever seen, so this burdens a small node.

Rewrite the history without that second tree, and release the old one before writing. The file's bytes, entry order, return values and log lines stay as they are, and an unchanged history is still not rewritten.

The weak spot is what update_history_wire_type does when the history has to be rewritten. It makes an empty json-c array at its start, has merge_history fill that array from the old history and the client table, and hands the array to json_file_replace. So the parsed old history and the new array exist side by side, although the only thing anyone wants from the new one is its one-line text.

The present code already works to keep that cost down. The comment above merge_history says that two whole trees were most of what a check cycle holds at its peak, and for that reason an old entry is shared through json_object_get when written_form accepts it. That check demands exactly two members, "mac" first and then "type". An entry in any other shape is made again by history_entry, with one object and two string values of its own.

Sharing helps in the usual case, but it has two costs. First, a file whose entries carry the members in another order, or carry an extra member, still produces a whole second tree. Second, the shared entries are also owned by the new array, so the old tree cannot really be released until the write is over. On top of that, history_entry, append and written_form exist only to make objects or to avoid making them.

An entry has a fixed shape of two string members, so I can write it as text directly. The header that declares json_file_replace also declares json_append_string, which appends a string with the same escapes json-c uses, and json_text_file_replace, which takes a text already in json-c's form. With these, append_history_entry puts down the mac member, the type member and a trailing comma, and it needs no object at all.

I considered keeping the tree and only widening written_form so that more entries can be shared. That would be wrong for the file: sharing an entry with reversed members would write them in the reversed order, whereas today such an entry is normalised to "mac" and then "type". Building text normalises each entry in the same way without having to ask what shape it had.

I keep the two passes of merge_history. The first pass runs with out null and only answers whether anything differs, so a cycle without a change still builds no new history. The second pass runs only when the first one found a change. Folding them into one pass would mean building the text in each cycle that reaches the merge and usually throwing it away.

Since appending to a std::string reports failure by throwing, merge_history has no failure result of its own left to return. Its return value can therefore say whether anything changed, and the changed pointer goes away. That also removes an awkward contract in which a false return meant failure while the real answer came back through an argument. The second call ignores the result, because the first call has already given it.

Inside the loop the logic becomes shorter. The type to record starts as the old one, and when the matching slot has a different wire type, type and type_len are pointed at the table's field instead. The comparison itself stays: first the lengths, then memcmp over type_len bytes, so memcmp only runs when both lengths agree. A slot found by the index is still marked in matched, so the loop over the table does not add it again.

Take an old history of [{"type":"wired","mac":"aa:bb:cc:dd:ee:01"}] and a table that holds only aa:bb:cc:dd:ee:02 as "wireless". Under the present lines the first member is "type", so written_form gives false and history_entry makes a fresh object for the first MAC, then another for the second. Under the new lines two pieces of text are appended, and the result is [{"mac":"aa:bb:cc:dd:ee:01","type":"wired"},{"mac":"aa:bb:cc:dd:ee:02","type":"wireless"}]. The present array, written in json-c's plain form, gives that same text.

Now take an old entry for aa:bb:cc:dd:ee:01 with "wired" while the table has the same MAC as "wireless". The lengths are 5 and 8, so the entry counts as changed in both versions. Today that means a new object with the table's type; afterwards it means the text {"mac":"aa:bb:cc:dd:ee:01","type":"wireless"} at the same position. If the table also says "wired", the first pass returns false and nothing is written, as now.

Each entry ends with a comma, so the end of the array needs care. After the last entry merge_history drops that comma and puts down the closing bracket. The size check covers an array without entries, which would otherwise lose its opening bracket. In practice the rewrite always has at least one entry, since a change is either an old entry with another type or a new MAC. The check does rely on the caller passing an empty string, which the comment above the function states.

Memory failure needs an explicit path now. Today a null object makes append return false, and the function ends with its exit line and -1. A std::string throws std::bad_alloc instead, so I catch it around the second pass and set ok to false, which leads to the same exit line and the same -1 without touching the file. Reserving the size of the old text plus room for the table's clients avoids repeated growth in the ordinary case. Heavily escaped strings may need more, and the string then simply grows.

Lifetimes matter as well, because mac and type point into the old tree while the second pass runs. The string holds copies of those bytes, so once the pass is over old_history can be reset, before the file is written. I do that on the failure path too, where the tree has no further use. The memo takes text and key by move only when nothing changed, so both are intact when the reservation reads their sizes.

Existing callers need no adjustment, since update_history_wire_type keeps its signature and its results. A test should pin the exact bytes of the file for a history with reversed members, one with an extra member, a changed type, and a new MAC after old ones. A MAC text containing a slash or a quote is worth a case too, because there the escaping of json_append_string has to agree with json-c. It still has to be checked that json_file_replace and json_text_file_replace finish the file identically; their declarations say they do.

@@ -83,25 +83,15 @@
            strncmp(e.wire_type, "wired", sizeof e.wire_type) == 0;
 }
 
-json_object *history_entry(const char *mac, size_t mac_len, const char *type, size_t type_len)
-{
-    json_ref obj(json_object_new_object());
-    if (!obj)
-        return nullptr;
-    const json_member members[] = {
-        {"mac", json_object_new_string_len(mac, static_cast<int>(mac_len))},
-        {"type", json_object_new_string_len(type, static_cast<int>(type_len))},
-    };
-    return json_add_members(obj.get(), members) ? obj.release() : nullptr;
-}
-
-// Appends or releases: the array owns what it took.
-bool append(json_object *arr, json_object *obj)
-{
-    if (obj && json_object_array_add(arr, obj) == 0)
-        return true;
-    json_object_put(obj);
-    return false;
+// One history entry as json-c writes it in plain form, and the comma that parts it from the next.
+void append_history_entry(std::string *out, const char *mac, size_t mac_len, const char *type,
+                          size_t type_len)
+{
+    out->append("{\"mac\":");
+    json_append_string(out, mac, mac_len);
+    out->append(",\"type\":");
+    json_append_string(out, type, type_len);
+    out->append("},");
 }
 
 // The cause of a failed replacement, beside the line that names the file.
@@ -185,30 +175,15 @@
     return true;
 }
 
-// An old entry already in the form the history is written in: exactly "mac" then "type".
-bool written_form(json_object *el)
-{
-    if (json_object_object_length(el) != 2)
-        return false;
-    const char *expected[] = {"mac", "type"};
-    int i = 0;
-    bool ok = true;
-    json_object_object_foreach(el, key, value)
-    {
-        (void)value;
-        ok = ok && strcmp(key, expected[i++]) == 0;
-    }
-    return ok;
-}
-
-// Builds the new history from the old one and the table into out; false when an entry cannot be
-// made.  With out null it only finds whether anything changed: the common cycle, which then
-// builds and writes nothing.  An old entry that would be written again as it stands is shared with
-// the new history rather than copied: the history keeps every MAC ever seen, and two whole trees of
-// it at once were most of what a check cycle holds at its peak.
-bool merge_history(json_object *old_history, const client_entry *table, json_object *out,
-                   bool *changed)
-{
+// Whether the table changes anything in the old history.  With out (an empty string) it also
+// writes the new history there, as json-c writes the array in plain form; the common cycle finds
+// no change with out null and builds nothing.  Text rather than a second tree: the history keeps
+// every MAC ever seen, and two whole trees of it would be most of what a check cycle holds.
+bool merge_history(json_object *old_history, const client_entry *table, std::string *out)
+{
+    bool changed = false;
+    if (out)
+        out->push_back('[');
     bool matched[kClientSlots] = {};
     client_mac_index known;
     client_mac_index_build(&known, table, known_wire_type);
@@ -236,35 +211,34 @@
         // A text with a NUL inside, or longer than the field, names no client of the table.
         bool comparable = mac_len == strlen(mac) && mac_len < sizeof table->mac;
         int slot = comparable ? client_mac_index_find(&known, mac) : -1;
-        json_object *entry = nullptr;
-        bool type_changed = false;
         if (slot >= 0) {
             const client_entry &e = table[slot];
             matched[slot] = true;
             size_t now_len = strnlen(e.wire_type, sizeof e.wire_type);
-            type_changed = now_len != type_len || memcmp(e.wire_type, type, type_len) != 0;
-            if (type_changed) {
-                *changed = true;
-                if (out)
-                    entry = history_entry(mac, mac_len, e.wire_type, now_len);
+            if (now_len != type_len || memcmp(e.wire_type, type, type_len) != 0) {
+                changed = true;
+                type = e.wire_type;
+                type_len = now_len;
             }
         }
-        if (out && !type_changed)
-            entry = written_form(el) ? json_object_get(el)
-                                     : history_entry(mac, mac_len, type, type_len);
-        if (out && !append(out, entry))
-            return false;
+        if (out)
+            append_history_entry(out, mac, mac_len, type, type_len);
     }
     for (int i = 0; i < kClientSlots; ++i) {
         const client_entry &e = table[i];
         if (!e.in_use || matched[i] || !known_wire_type(e))
             continue;
-        if (out && !append(out, history_entry(e.mac, strnlen(e.mac, sizeof e.mac), e.wire_type,
-                                              strnlen(e.wire_type, sizeof e.wire_type))))
-            return false;
-        *changed = true;
-    }
-    return true;
+        if (out)
+            append_history_entry(out, e.mac, strnlen(e.mac, sizeof e.mac), e.wire_type,
+                                 strnlen(e.wire_type, sizeof e.wire_type));
+        changed = true;
+    }
+    if (out) {
+        if (out->size() > 1)
+            out->pop_back(); // the comma after the last entry
+        out->push_back(']');
+    }
+    return changed;
 }
 
 // One usable element of the DHCP hook's list: its texts point into the parsed document.
@@ -351,8 +325,6 @@
 int update_history_wire_type(const client_entry *table)
 {
     json_ref old_history;
-    json_ref history(json_object_new_array());
-    bool changed = false;
     std::string text;
     history_read got = read_history(&old_history, &text);
     std::vector<history_key_slot> key = history_key(table);
@@ -363,17 +335,26 @@
         old_history.reset(json_tokener_parse(text.c_str()));
     }
     g_history_memo.valid = false;
-    bool ok = got != history_read::failed && history &&
-              merge_history(old_history.get(), table, nullptr, &changed);
+    bool ok = got != history_read::failed;
+    bool changed = ok && merge_history(old_history.get(), table, nullptr);
     if (ok && !changed && got == history_read::read) {
         g_history_memo.valid = true;
         g_history_memo.text = std::move(text);
         g_history_memo.key = std::move(key);
     }
-    if (ok && changed)
-        ok = merge_history(old_history.get(), table, history.get(), &changed);
+    std::string merged;
+    if (changed) {
+        try {
+            // The old text and room for an entry of every client in the key.
+            merged.reserve(text.size() + key.size() * 48);
+            merge_history(old_history.get(), table, &merged);
+        } catch (const std::bad_alloc &) {
+            ok = false;
+        }
+        old_history.reset(); // merged has copies of its texts
+    }
     if (ok && changed) {
-        if (int err = json_file_replace(kHistoryFile, history.get()); err != 0) {
+        if (int err = json_text_file_replace(kHistoryFile, merged); err != 0) {
             log_write_failure(kHistoryFile, err);
             ok = false;
         }
